Merging Parquet files needs far more memory than the result itself. All source tables stay in memory while the stacked table is built, and they are still there while the output is written, so the peak is roughly twice the size of the data. On large merges that can decide whether the job fits at all.

Please let the merge give up source data as it is stacked, so that only the stacked table is left when writing starts. The output must stay the same: same column order, same rows, same widened types, and same missing cells where a source lacks a column.

The function reads every source into the vector `tables` and passes that vector to `_stack_tables`, which returns a complete second table. It then calls `_write_parquet_output` while `tables` is still in scope. Nothing releases the source arrays before the function returns, and the comment at the top of the file says as much: the tables are held together until the stacked one is written.

A worked example shows the cost. Take two sources with four float64 columns of 1,000,000 rows each, and leave the source columns off. One column of one source is 8 MB, so the two sources take 64 MB. The stacked table takes another 64 MB, and all 128 MB are held for the whole of the write, although the writer is given only `stacked`.

The smallest remedy would be to clear `tables` just before writing. That helps the write but not the stacking, where the full sources and the full result still exist side by side at the end of `_stack_tables`. The peak would stay at 128 MB in the example, so this only shortens the problem. Folding each source into a running result as it is read is also tempting, but it would copy the accumulated rows again for each source. It could also change types, because a column widened early for missing cells would then meet later sources as float64 or as general values.

Stacking one column at a time avoids both problems. For each column name I move that column out of every source, stack just those pieces, and let the pieces go before turning to the next name. In the example, the first column needs 16 MB of new storage beside the 64 MB of sources, so about 80 MB at once. Its 16 MB of source data are then freed, and the second column again reaches about 80 MB. When the write starts, 64 MB are left. This assumes that `_stack_tables` allocates little beyond its result and that each column has its own storage, which is probably the case for tables that come from the Parquet reader.

I keep `_stack_tables` as the only place that decides on types. It already has the rules for integers turning into float64 with NaN, for texts turning into general values and for types with no common type, and a second copy of those rules here would drift. Its contract describes them per column, so a table of one column should get the same answer as that column inside a wide table. A comparison test should still confirm this.

The delicate case is a source that lacks the column. Its one-column piece would be an empty table, and an empty table cannot say how many rows to leave missing. Suppose source A has three rows with `a` and `b`, and source B has two rows with only `a`. Today `b` comes out with five rows, the last two missing. If B's piece were empty, `b` would come out with three rows. So when any source lacks the column, each piece from a table that has columns also carries a helper column of the right length, and for `b` the pieces then show three and two rows. The row counts have to be taken before any column is moved out, because a moved-from array no longer describes its table.

The helper column is a `_repeated_column_view` of a single byte, so the pieces themselves cost almost nothing. Its stacked form probably takes one byte per row, and it is dropped together with the rest of that intermediate result. Its name is the column's name plus a suffix, so it always differs from the one real column beside it, and a source column that happens to have the same name is stacked in a different call. When all sources have the column, the helper is left out. A table without any columns keeps an empty piece, just as it goes into `_stack_tables` empty today.

Column order has to stay that of first appearance across the sources. Walking the tables in order, and skipping names that are already in the result, gives exactly that. Moving the arrays out does not disturb this walk, because the map entries and their keys stay in place and only the values are emptied. `contains` therefore still tells correctly whether a source had the column.

There is a limit with tables supplied through `read`. If the caller keeps its own handles to the arrays, moving them out of my vector frees nothing, since arrays share their storage. The result is still right and the peak is no worse than today, apart from the small helper. A table with a single huge column gains nothing during stacking either, but its source data are gone before the write.

A test should merge sources with partly different columns and compare order, values and types with what `_stack_tables` gives for the whole tables. It should include an integer column and a text column that one source lacks, a source with zero rows, and a column whose name equals another column's name plus the helper suffix. The comment at the top of the file also has to change, because its last sentence would no longer be true.

@@ -2,9 +2,15 @@
  * Stacks the tables of several Parquet files and writes them out as one Parquet file. The options,
  * the output name and an already existing output are settled before the first source is read, so a
  * mistake there costs no reading. The sources are then read in the order given, and their tables
- * are held in memory together until the stacked one is written.
+ * are held in memory together. The stacked table is built from them one column at a time, and the
+ * sources give up each column once it is stacked, so the peak stays well below two whole copies
+ * of the data and only the stacked table is left when the writing starts.
  */
 #include "travine/convert/parquet_merge.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "travine/convert/source_errors.h"
 #include "travine/convert/stacked_table.h"
@@ -29,6 +35,30 @@
   return output;
 }
 
+// Moves the column `name` out of every table and stacks it alone; `rows` holds the row count of
+// each table. The tables keep the name with an emptied array, so contains() still answers for it.
+Array take_stacked_column(std::vector<OrderedMap<Array>>& tables,
+                          const std::vector<std::int64_t>& rows, const std::string& name) {
+  const bool everywhere =
+      std::all_of(tables.begin(), tables.end(),
+                  [&](const OrderedMap<Array>& table) { return table.contains(name); });
+  // A part without the column must still show how many rows it leaves missing, so a second column
+  // of the right length goes along when any table lacks this one.
+  const std::string rows_name = name + "_rows";
+  const Array mark = Array::scalar(std::uint8_t{0});
+  std::vector<OrderedMap<Array>> parts;
+  parts.reserve(tables.size());
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    OrderedMap<Array> part;
+    if (!everywhere && !tables[i].empty()) {
+      part.insert_or_assign(rows_name, _repeated_column_view(mark, rows[i]));
+    }
+    if (Array* column = tables[i].find(name)) part.insert_or_assign(name, std::move(*column));
+    parts.push_back(std::move(part));
+  }
+  return _stack_tables(parts).at(name);
+}
+
 // The file is read whole and cut afterwards, which lets the error for missing columns list both
 // what is absent and what there is.
 OrderedMap<Array> source_table(const fs::path& path,
@@ -49,6 +79,25 @@
   // The result follows the order of the request, and a name asked for twice gives one column.
   for (const std::string& name : *columns) table.insert_or_assign(name, record.variables.at(name));
   return table;
+}
+
+// What _stack_tables gives for `tables`, made column by column in order of first appearance, with
+// the source arrays of a column released before the next one is stacked.
+OrderedMap<Array> stack_and_release(std::vector<OrderedMap<Array>> tables) {
+  // Counted first: a column that was moved out no longer tells the length of its table.
+  std::vector<std::int64_t> rows;
+  rows.reserve(tables.size());
+  for (const OrderedMap<Array>& table : tables) {
+    rows.push_back(table.empty() ? 0 : table.front().second.size());
+  }
+  OrderedMap<Array> stacked;
+  for (const OrderedMap<Array>& table : tables) {
+    for (const auto& item : table) {
+      if (stacked.contains(item.first)) continue;
+      stacked.insert_or_assign(item.first, take_stacked_column(tables, rows, item.first));
+    }
+  }
+  return stacked;
 }
 
 }  // namespace
@@ -83,7 +132,7 @@
     OrderedMap<Array> table = read ? read(i, path) : _parquet_merge_source_table(path, columns);
     tables.push_back(add_source_columns ? _with_source_columns(table, path) : std::move(table));
   }
-  const OrderedMap<Array> stacked = _stack_tables(tables);
+  const OrderedMap<Array> stacked = stack_and_release(std::move(tables));
   _write_parquet_output(stacked, out, compression, index, engine);
   return out;
 }
